When a contender's output does not match its expected file, RunMeasured only says that one file differs from the other, and it says the same when either file cannot be opened or read. Make the failure message give the position of the first difference, and report an unreadable file as a separate problem, so that a failed benchmark series can be diagnosed from its error line. A mismatch or an unreadable file must still fail the run.

`SameContents` opens both files, reads them in step in pieces of `CompareChunk` bytes and returns a single bool. That bool starts as false when either `open` fails, and it becomes false on a failed read, on unequal lengths or on a `memcmp` mismatch. The caller in `RunOnce` therefore has only one thing to print, "%s differs from %s". A mistyped expected path produces the same line as a program that writes wrong output, and a real mismatch gives no hint of where to look.

The comparison already passes through the point where the files part, so that is where the position should be recorded. I keep the bool result and add an `offset` reference, which holds the zero-based position of the first difference, or -1 when either file cannot be opened or read. Having the caller search the files again after a mismatch would need a second pair of opens and a second loop for the same answer. `memcmp` says only that two pieces differ, so I use `std::mismatch` over the part that both pieces have in common. It may be slower than `memcmp`, but the comparison takes place after the child has finished and the wall time is computed from `end`, so it adds nothing to that figure.

The awkward case is a file that is the beginning of the other. No byte differs within the common part, so the offset becomes the length of the shorter file, which is where the longer one carries on. This relies on `ReadFull` returning a short count only at the end of a file; the present length check probably relies on that too, but it is worth confirming. When two pieces match completely, `offset` advances by their length, so a difference in a later piece is still counted from the start of the file. Two empty files read 0 bytes each and compare equal, as they do now.

Take an expected file containing "abc" and a newline, and an output containing "abd" and a newline. The present message says only that the output differs; the new one ends in "at offset 2". If the output is "abc" without the newline, the lengths 4 and 3 are unequal and the new message says offset 3. If the expected file does not exist, the present code claims a difference, whereas the new line says that it cannot read both files, and names them. I keep the existing wording "differs from" and put the offset after it, so anyone searching for that phrase still finds real mismatches.

`RunOnce` returns false in both failing cases, as it does today, and an expected path of "-" still skips the comparison. A test should pin down a mismatch in the first piece, one beyond `CompareChunk` bytes, an output that is too short, one that is too long, and a missing expected file. It should also check that equal files still pass.

@@ -114,19 +114,29 @@
     return static_cast<ssize_t>(done);
 }
 
-bool SameContents(char const* expectedPath, char const* actualPath) {
+// Whether the two files are equal byte for byte. When they are not, `offset`
+// is where they first differ (the length of the shorter file when the longer
+// one begins with all of it), or -1 when either file cannot be read.
+bool SameContents(char const* expectedPath, char const* actualPath, long long& offset) {
     tarnek::UniqueFd const expected(::open(expectedPath, O_RDONLY | O_CLOEXEC));
     tarnek::UniqueFd const actual(::open(actualPath, O_RDONLY | O_CLOEXEC));
-    bool same = expected.IsOpen() && actual.IsOpen();
-    while (same) {
+    offset = expected.IsOpen() && actual.IsOpen() ? 0 : -1;
+    while (offset >= 0) {
         ssize_t const e = ReadFull(expected.Get(), ExpectedChunk, CompareChunk);
         ssize_t const a = ReadFull(actual.Get(), ActualChunk, CompareChunk);
-        if (e < 0 || a < 0 || e != a || std::memcmp(ExpectedChunk, ActualChunk, static_cast<std::size_t>(e)) != 0)
-            same = false;
-        else if (e == 0)
+        if (e < 0 || a < 0) {
+            offset = -1;
             break;
-    }
-    return same;
+        }
+        ssize_t const common = std::min(e, a);
+        ssize_t const equal = std::mismatch(ExpectedChunk, ExpectedChunk + common, ActualChunk).first - ExpectedChunk;
+        offset += equal;
+        if (equal < common || e != a)
+            return false;
+        if (e == 0)
+            return true;
+    }
+    return false;
 }
 
 // The path of the file that receives a piped output, or nullptr when the
@@ -245,9 +255,14 @@
         return false;
     }
     char const* const kept = piped != nullptr ? piped : contender.Output;
-    if (std::strcmp(contender.Expected, "-") != 0 && !SameContents(contender.Expected, kept)) {
-        std::fprintf(stderr, "RunMeasured: %s (round %d): %s differs from %s\n", contender.Label, round, kept,
-                     contender.Expected);
+    long long offset = 0;
+    if (std::strcmp(contender.Expected, "-") != 0 && !SameContents(contender.Expected, kept, offset)) {
+        if (offset < 0)
+            std::fprintf(stderr, "RunMeasured: %s (round %d): cannot read both %s and %s to compare them\n",
+                         contender.Label, round, kept, contender.Expected);
+        else
+            std::fprintf(stderr, "RunMeasured: %s (round %d): %s differs from %s at offset %lld\n", contender.Label,
+                         round, kept, contender.Expected, offset);
         return false;
     }
     contender.WallMicroseconds[round] = Microseconds(report->ExecStart, end);
